Before `backup merge` writes into the data directory, a devtools user cannot ask how a backup's sessions relate to the local ones. `backup sessions` lists one file, and matching two listings by hand is error-prone because the same recording can carry different ids.

Add `backup compare FILE [--data-dir DIR]`, listed in the usage text. It prints one JSON object and leaves the local database unmigrated. `same`, `new`, `idTaken` and `localOnly` are id lists; `otherId` maps a backup id to the local id of the same recording. A missing local database counts as empty.

The four database actions that share one option parser are snapshot, validate, sessions and merge. Of these, `sessions` answers questions about a single file, and `merge` is the one that brings a backup and the local database together, by writing. A developer who wants to know what a merge is about to meet has to list both databases and match the rows by eye.

Matching by eye is harder than it sounds, because an id does not settle the question. The program already has a notion of what makes two rows the same recorded session across databases: `BackupSessionIdentity`, made of `started_ms`, `source` and `car_code`. Two databases can hold one recording under two ids, or use one id for two recordings. A useful comparison has to look at both the id and the identity.

I therefore want a `compare` action that gives each backup session exactly one class. If the local database has the same id with an equal identity, the session is `same`. Otherwise, if the identity exists locally under another id, it goes into `otherId` with that local id. Otherwise, if the id is in use locally, it is `idTaken`. What remains is `new`. The order of these tests matters: when a recording is already present under another id, that fact is more useful than the fact that its own id is also occupied.

The reverse direction is worth a list too. `localOnly` holds the local sessions whose identity does not occur in the backup, which shows whether the backup is behind the data directory. I define it by identity and not by id, so a local session whose id the backup uses for a different recording still appears there. Such an id is then in both `idTaken` and `localOnly`, which is correct, because the two lists speak about different sessions.

Take a backup with session a (started 1000, source "game", car 5), b (2000, "game", 7), c (3000, "game", 9) and d (4000, "game", 3). The local database holds the same a, holds b's recording under the id x, and has a session c that started at 3500 with source "game" and car 9. Today `backup compare old.db` parses its arguments and then stops at "unknown action" with the usage text and exit code 2. With the new action it prints {"idTaken":["c"],"localOnly":["c"],"new":["d"],"otherId":{"b":"x"},"same":["a"]} and exits 0.

A dry-run option on `merge` is the obvious alternative. I decide against it because `merge_backup_database` does the whole job behind one call and takes no such setting here, so the command would have to reproduce its decisions and could drift from them. `compare` instead states facts about the two session lists. It does not promise what a merge will do with an `otherId` or `idTaken` session, and its comment should say so.

For reading the local side I use `open_backup_database` and not `open_database_in`, which merge uses. The backup opener is documented as read-only, without creation and without migration, which is what a question about the data directory should be. `open_database_in` probably creates or upgrades the file, and that would be a surprising side effect here. The backup opener also limits value sizes and statement steps, but its limits are stated to cover what the program itself stores, so a normal local database should fit.

Because that opener does not create anything, a data directory without "gt7.db" needs its own rule. I treat it as an empty list, so that comparing a backup against a fresh directory puts its sessions under `new`. This applies when the existence check positively finds no file. If the check itself fails, for example because a parent folder may not be searched, the read goes ahead and the opener reports its refusal, so an unreadable database is not mistaken for an absent one.

Opening and listing are now needed twice, so I move them out of `sessions` into a helper that returns the list or the database error. `sessions` keeps its behaviour: either failure still reaches `print_error` with its message before anything is printed. The helper copies the listing into a `std::map` keyed by id. That does not alter the printed order of `sessions`, because a JSON object of the kit keeps its keys in byte order anyway.

To find an identity under another id I build an index from a tuple of the three identity fields to an id, once for each side. Scanning the other list for every session would also work, but its cost grows with the product of both sizes, and a backup may hold many rows. `BackupSessionIdentity` has equality but no ordering, and the tuple supplies the ordering without touching that type.

Two rows of one database may share an identity. The index keeps the first id in id order, so `otherId` names a single, predictable local session. On the local side, every row with that identity stays out of `localOnly`, since the recording does occur in the backup. If two backup rows share an identity and one of them matches its local row exactly, the second one points to that same local row through `otherId`.

In `run_backup` the new action belongs with those that need a data directory, so it joins the test that lets snapshot and merge through. Its FILE check comes after the directory lookup, as merge's does, and a missing one gives "compare needs FILE". It has no pair flag, so `--export` or `--restored` is an unexpected argument, while an unneeded `--schema` is left unread as it is for `sessions`. The comments that count or name the sharing actions need the fifth one added.

The usage text gains one line, and every usage error prints that text, so a test that compares it in full has to follow. Otherwise the other actions keep their arguments and answers. The answer lists are created as arrays and `otherId` as an object, so an empty class prints as [] or {} and not as null, and a script can read all five keys without checking for their presence.

Tests should pin down the four-session example above, since it covers every class and the id that appears in two lists. Further cases are a directory without "gt7.db", where the backup's ids land in `new` and no database file appears afterwards, and two local rows sharing one identity. A call without FILE should exit 2, and a backup file that cannot be opened should exit 1 with an "error: " line and nothing on stdout. The existing checks of `sessions` should pass as they stand, which covers the shared helper.

@@ -1,4 +1,4 @@
-// varnell-devtools backup snapshot|validate|sessions|merge ... [--data-dir DIR]
+// varnell-devtools backup snapshot|validate|sessions|compare|merge ... [--data-dir DIR]
 // (backup names and backup manifest: backup_archive_command.cpp; backup export:
 // backup_export_command.cpp; backup zip and backup entry: backup_zip_command.cpp; backup open
 // and backup preview: backup_open_command.cpp; backup restore: backup_restore_command.cpp)
@@ -7,6 +7,11 @@
 //   snapshot [--export LOCAL=ARCHIVE]...       {"path":…,"counts":{…}} (counts in field order)
 //   validate FILE --schema N                   null
 //   sessions FILE                              {id:{"carCode","source","startedMs"},…}
+//   compare FILE                               the sessions of FILE against those of the data
+//                                              directory's "gt7.db", which is only read:
+//                                              {"idTaken":[ID,…],"localOnly":[ID,…],
+//                                              "new":[ID,…],"otherId":{ID:LOCALID,…},
+//                                              "same":[ID,…]}
 //   merge FILE --backup-id ID [--restored ARCHIVE=LOCAL]...
 //                                              the merge report, into the data directory's
 //                                              "gt7.db" (its "recordings" folder for paths)
@@ -17,6 +22,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "backup/database/backup_json.h"
 #include "backup/database/backup_merge.h"
@@ -44,6 +52,7 @@
     "usage: varnell-devtools backup snapshot [--export LOCAL=ARCHIVE]... [--data-dir DIR]\n"
     "       varnell-devtools backup validate FILE --schema N\n"
     "       varnell-devtools backup sessions FILE\n"
+    "       varnell-devtools backup compare FILE [--data-dir DIR]\n"
     "       varnell-devtools backup merge FILE --backup-id ID [--restored ARCHIVE=LOCAL]..."
     " [--data-dir DIR]\n"
     "       varnell-devtools backup names NAME...\n"
@@ -60,9 +69,9 @@
   return varnell_devtools::usage_error(kBackupUsage, text);
 }
 
-// One option set serves snapshot, validate, sessions and merge. The parser does not check that an
-// option suits the action: run_backup tests the ones an action requires, and one it has no use
-// for, such as --schema with sessions, is left unread.
+// One option set serves snapshot, validate, sessions, compare and merge. The parser does not check
+// that an option suits the action: run_backup tests the ones an action requires, and one it has no
+// use for, such as --schema with sessions, is left unread.
 struct BackupOptions {
   std::optional<std::string> file;
   std::optional<std::filesystem::path> data_dir;
@@ -90,8 +99,8 @@
     } else if (arg == "--backup-id" && has_value) {
       options.backup_id = args[++i];
     } else if (!pair_flag.empty() && arg == pair_flag && has_value) {
-      // pair_flag is empty for validate and sessions. Testing that first keeps an empty argument
-      // from matching it and taking the next argument as a pair.
+      // pair_flag is empty for validate, sessions and compare. Testing that first keeps an empty
+      // argument from matching it and taking the next argument as a pair.
       if (!add_pair(args[++i], options.pairs)) return std::string(pair_flag) + " needs FROM=TO\n";
     } else if (!arg.starts_with("--") && !options.file) {
       // The first bare word is FILE; a second one finds options.file set and falls through to the
@@ -119,12 +128,48 @@
   return 0;
 }
 
-// Works on FILE alone, without a data directory. Opening and listing can fail separately, and
-// either failure ends the command before any of the answer is printed.
+// The sessions of one database by id.
+using SessionList = std::map<std::string, backup_database::BackupSessionIdentity>;
+
+// Reads a backup's database or the local one; either is opened read-only and not migrated.
+// Opening and listing can fail separately, and the first failure is the result.
+storage::db::DbResult<SessionList> read_sessions(const std::filesystem::path& path) {
+  auto db = backup_database::open_backup_database(path);
+  if (!db) return fail(std::move(db).error());
+  auto listed = backup_database::list_backup_sessions(*db);
+  if (!listed) return fail(std::move(listed).error());
+  SessionList found;
+  for (const auto& [id, identity] : *listed) found.emplace(id, identity);
+  return found;
+}
+
+// The sessions of the data directory's "gt7.db"; none when there is no such file. When the check
+// for the file fails, the read goes ahead, so that the opener's refusal is reported.
+storage::db::DbResult<SessionList> read_local_sessions(const std::filesystem::path& data_dir) {
+  const std::filesystem::path path = data_dir / "gt7.db";
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return SessionList{};
+  return read_sessions(path);
+}
+
+// A session's identity in a form that can be ordered: start, source, car code.
+using SessionKey = std::tuple<std::int64_t, std::string, std::int32_t>;
+
+SessionKey session_key(const backup_database::BackupSessionIdentity& identity) {
+  return {identity.started_ms, identity.source, identity.car_code};
+}
+
+// The id of each recorded session; of several rows with one identity, the first id in order.
+std::map<SessionKey, std::string> ids_by_session(const SessionList& listed) {
+  std::map<SessionKey, std::string> ids;
+  for (const auto& [id, identity] : listed) ids.emplace(session_key(identity), id);
+  return ids;
+}
+
+// Works on FILE alone, without a data directory. A failed read ends the command before any of the
+// answer is printed.
 int sessions(const std::string& file) {
-  auto db = backup_database::open_backup_database(file);
-  if (!db) return print_error(db.error().message);
-  auto listed = backup_database::list_backup_sessions(*db);
+  auto listed = read_sessions(file);
   if (!listed) return print_error(listed.error().message);
   // Starts as an object so that a backup without sessions still prints an empty object.
   json::Value answer = json::Value::object();
@@ -132,6 +177,56 @@
     answer[id] = json::Value{{"carCode", identity.car_code},
                              {"source", identity.source},
                              {"startedMs", identity.started_ms}};
+  print_line(json::dump(answer));
+  return 0;
+}
+
+// States how the two session lists relate, not what a merge would do about it. Each session of
+// the backup is in exactly one of these:
+//   same      the local database has it under the same id
+//   otherId   the local database has it under another id, which is given
+//   idTaken   the local database lacks it and uses its id for another session
+//   new       the local database has neither the session nor its id
+// localOnly holds the local sessions the backup lacks under any id, so the local owner of an
+// idTaken id can be listed there as well.
+int compare(const std::filesystem::path& data_dir, const std::string& file) {
+  auto in_backup = read_sessions(file);
+  if (!in_backup) return print_error(in_backup.error().message);
+  auto in_local = read_local_sessions(data_dir);
+  if (!in_local) return print_error(in_local.error().message);
+  const auto backup_ids = ids_by_session(*in_backup);
+  const auto local_ids = ids_by_session(*in_local);
+
+  // Typed from the start so that an empty class prints as [] or {}, not as null.
+  json::Value same = json::Value::array();
+  json::Value other_id = json::Value::object();
+  json::Value id_taken = json::Value::array();
+  json::Value added = json::Value::array();
+  json::Value local_only = json::Value::array();
+  for (const auto& [id, identity] : *in_backup) {
+    const auto same_id = in_local->find(id);
+    const bool id_used = same_id != in_local->end();
+    const auto same_session = local_ids.find(session_key(identity));
+    // The exact match goes first: the index may name another local row of the same identity.
+    if (id_used && same_id->second == identity) {
+      same.emplace_back(id);
+    } else if (same_session != local_ids.end()) {
+      other_id[id] = same_session->second;
+    } else if (id_used) {
+      id_taken.emplace_back(id);
+    } else {
+      added.emplace_back(id);
+    }
+  }
+  for (const auto& [id, identity] : *in_local)
+    if (!backup_ids.contains(session_key(identity))) local_only.emplace_back(id);
+
+  json::Value answer = json::Value::object();
+  answer["same"] = std::move(same);
+  answer["otherId"] = std::move(other_id);
+  answer["idTaken"] = std::move(id_taken);
+  answer["new"] = std::move(added);
+  answer["localOnly"] = std::move(local_only);
   print_line(json::dump(answer));
   return 0;
 }
@@ -153,8 +248,8 @@
 }  // namespace
 
 // The first eight actions parse their own arguments and get what follows the action name. The
-// other four share read_backup_options and then part ways: validate and sessions return before a
-// data directory is looked up, while snapshot and merge need one.
+// other five share read_backup_options and then part ways: validate and sessions return before a
+// data directory is looked up, while snapshot, compare and merge need one.
 int run_backup(Args args) {
   if (args.empty()) return backup_usage_error("");
   const std::string_view action = args[0];
@@ -167,7 +262,7 @@
   if (action == "preview") return run_backup_preview(args.subspan(1));
   if (action == "restore") return run_backup_restore(args.subspan(1));
   // Each pair flag belongs to one action: --export with merge, say, is an unexpected argument.
-  // Validate and sessions leave this empty.
+  // Validate, sessions and compare leave this empty.
   std::string_view pair_flag;
   if (action == "snapshot") pair_flag = "--export";
   if (action == "merge") pair_flag = "--restored";
@@ -189,9 +284,10 @@
     if (!options.file) return backup_usage_error("sessions needs FILE\n");
     return sessions(*options.file);
   }
-  // Past this test the action is snapshot or merge, which is why the last return can call merge
-  // without comparing again.
-  if (action != "snapshot" && action != "merge") return backup_usage_error("unknown action\n");
+  // Past this test the action is snapshot, compare or merge, which is why the last return can call
+  // merge without testing the action again.
+  if (action != "snapshot" && action != "compare" && action != "merge")
+    return backup_usage_error("unknown action\n");
   const auto data_dir = data_dir_option(options.data_dir);
   if (!data_dir) return print_error(platform::kDataDirNotAbsolute);
   if (action == "snapshot") {
@@ -200,6 +296,10 @@
     if (options.file) return backup_usage_error("snapshot takes no FILE\n");
     return snapshot(*data_dir, options);
   }
+  if (action == "compare") {
+    if (!options.file) return backup_usage_error("compare needs FILE\n");
+    return compare(*data_dir, *options.file);
+  }
   if (!options.file || !options.backup_id)
     return backup_usage_error("merge needs FILE and --backup-id\n");
   return merge(*data_dir, options);
